The shrunk-staves test only proves that the staves of the first system are not dark bars. A page whose staff lines have vanished passes as well, although the staves are meant to show as light bands. The test also passes when no zoom step brings the lines closer than two pixels, because then nothing is examined. Make the test fail when the first system shows no separate light bands at such a step, and when a score yields no such step. Cover the way bands are told apart with small drawn pictures too.

The present check in CheckEveryZoomStep is one-sided. For each pixel column in the middle half of the first system it takes DarkPixels, keeps the smallest value in fewest, and expects that value to be 0. This catches five staff lines that run together into a dark bar. It says nothing about whether a staff is there at all, although the comment above it calls the staves light bands.

The simplest bad input is a blank page. Every column then holds 0 dark pixels, fewest becomes 0, and EXPECT_EQ(fewest, 0) passes. A painter that drops staff lines once they get too close would therefore satisfy the test at exactly the steps it was written for. That is a plausible way to break this drawing, because leaving the lines out is the easiest way to avoid a dark bar.

There is a second way to pass without proving anything. A step with a gap of 2 or more never reaches the check. The gap is 20 times the note size times the zoom times the ratio, and the smallest default zoom step is 0.04. With a note size of 2.5 the gap at ratio 1 is exactly 2, so even the smallest step is skipped and no expectation about the staves runs. I want a count of the steps examined, with a failure when it is 0.

For the first gap I need a reading of a column that finds light ink as well as dark. I take the lightest grey in the column as the paper and count the runs of darker pixels. Using the column's own lightest value avoids fixing a grey level for the band. That level probably depends on the line width and the zoom, and with lines one unit wide the band may be only slightly darker than the paper. A fixed threshold could reject a correct but faint band.

One detail decides whether the count means anything. If the band is painted as separate pale lines less than two pixels apart, rounding to pixel rows can leave one paper row between two of them, but not two. A simple count of runs would then report several bands for one staff. So a new band starts only after at least two paper rows. The counter of paper rows starts at 2, which lets ink on the very first row count as a band as well.

The band count should come only from columns without a dark pixel. A column through a note, a stem or a bar line can join several staves into one run, or add runs that are not staves. The existing loop already computes the dark count for each column, so I keep it in a local value and read the bands only where it is 0. The largest count over those columns is the one to judge, since a pale bar line or some text may still spoil a single column.

I expect at least 2 bands and not the exact number of staves. The exact number would need knowledge of the line's contents that this test does not take from the engine, and small markings between staves could disturb it. Two bands already rule out both failures that matter here: a blank system gives 0, and a system smeared into one lump gives at most 1. The scores are a septet and an orchestral one, and the engine shows every staff on a score's first line, so more than one staff must be there.

On the blank page from before, fewest is still 0 and the old expectation still passes, but mostBands stays 0 and the new expectation fails. On a system drawn as pale bands with paper between them, some clean column gives one band per staff and both expectations hold. If no column is clean, both fail, which is acceptable because the staves cannot be judged then.

The count of steps goes up just before the first system's box is read, after both places that skip a step. When pictures are written, the wider steps are still grabbed and written but do not count, because they are not examined. The expectation on the count comes after the loops, once per call, and names the score and look. It relies on the note sizes of these scores staying below 2.5, which is probably well satisfied, since at 600 units per inch that size already means a staff of 200 units, a third of an inch.

Because the new reading has a rule of its own, I want it pinned down without the engine. A picture one pixel wide and 24 rows high is enough. Blank paper gives 0 bands. Grey 200 in rows 4 to 9 gives 1, and it still gives 1 after row 7 is turned back to white. A second block in rows 14 to 19 gives 2, with no dark pixel. Painting that second block in grey 40 leaves 2 bands but gives 6 dark pixels, which shows why both readings are needed.

Nothing is loosened. The dark-pixel expectation keeps its value and message, the range of columns is the same, and the same steps are grabbed and written. The new work is a second pass over the clean columns of small pictures, so the added running time should be negligible. The comments at the top and above the check have to mention the new demands, because they describe what the test proves.

@@ -1,6 +1,7 @@
 // The staves of a score on screen at every zoom step, at pixel ratios 1 and
 // 2: where a staff's lines would stand closer than two pixels the staff
-// shows as a light band, never as five lines run into one dark bar.
+// shows as a light band, never as five lines run into one dark bar and never
+// as bare paper.
 #include "editorfixture.h"
 
 #include "engine/scorepages.h"
@@ -29,8 +30,32 @@
     return dark;
 }
 
+// The bands of ink in a pixel column between two rows: runs of pixels darker
+// than the column's lightest, which is the paper. One paper row alone does
+// not part a band, for the lines of one staff less than two pixels apart may
+// leave one between them.
+int InkBands(const QImage &image, int x, int top, int bottom)
+{
+    constexpr int PartingRows = 2;
+    int paper = 0;
+    for (int y = top; y < bottom; ++y)
+        paper = std::max(paper, qGray(image.pixel(x, y)));
+    int bands = 0;
+    int paperRows = PartingRows;
+    for (int y = top; y < bottom; ++y) {
+        if (qGray(image.pixel(x, y)) == paper) {
+            ++paperRows;
+            continue;
+        }
+        bands += paperRows >= PartingRows;
+        paperRows = 0;
+    }
+    return bands;
+}
+
 // The song's first page in a view of either look at every zoom step (only
 // those that show bands unless pictures are written), checked and written.
+// One step at least must show bands.
 void CheckEveryZoomStep(TTapeSong &song, bool dark, const std::string &name)
 {
     const bool all = editortest::WritingPictures();
@@ -39,6 +64,7 @@
     TScoreEditor &e = window.Editor();
     e.SetSong(&song, 0);
     e.LayOutThroughPage(1);
+    int checked = 0;
     for (const double zoom : TScoreEditor::DefaultZoomSteps)
         for (const double ratio : {1.0, 2.0}) {
             SCOPED_TRACE(testing::Message() << name << " zoom " << zoom << " ratio " << ratio);
@@ -53,9 +79,11 @@
             // Where the lines would stand closer than two pixels, the staves
             // of the first system are light bands: a column through them
             // that meets no note, stem or bar line holds no dark pixel, where
-            // five lines run together would give each staff a dark bar.
+            // five lines run together would give each staff a dark bar. Such
+            // a column shows the staves as bands with paper between them.
             if (gap >= 2)
                 continue;
+            ++checked;
             const TScorePages::TLineBox box = e.Pages()->LineBox(1, 0);
             const QRect page = e.Strip().PageRect(0);
             const int top = std::max(0, int((page.top() + box.Top * zoom) * ratio));
@@ -64,10 +92,17 @@
             const int right = std::min(picture.width(), int((page.left() + box.Right * zoom) * ratio));
             ASSERT_LT(top + 4, bottom);
             int fewest = INT_MAX;
-            for (int x = left + (right - left) / 4; x < right - (right - left) / 4; ++x)
-                fewest = std::min(fewest, DarkPixels(picture, x, top, bottom));
+            int mostBands = 0;
+            for (int x = left + (right - left) / 4; x < right - (right - left) / 4; ++x) {
+                const int darkHere = DarkPixels(picture, x, top, bottom);
+                fewest = std::min(fewest, darkHere);
+                if (darkHere == 0)
+                    mostBands = std::max(mostBands, InkBands(picture, x, top, bottom));
+            }
             EXPECT_EQ(fewest, 0) << "staff lines " << gap << " pixels apart run together";
+            EXPECT_GE(mostBands, 2) << "staves with lines " << gap << " pixels apart do not show as bands";
         }
+    EXPECT_GT(checked, 0) << name << ": no zoom step brings the staff lines closer than two pixels";
 }
 
 TEST(ShrunkStaves, StavesShowApartAtEveryZoomStep)
@@ -96,4 +131,28 @@
     }
 }
 
+// The column readings themselves, on a drawn column: bare paper, a light
+// band, two of them, and a dark bar.
+TEST(ShrunkStaves, ColumnReadingsTellBandsPaperAndBars)
+{
+    QImage picture(1, 24, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const auto fillRows = [&picture](int top, int bottom, int grey) {
+        for (int y = top; y < bottom; ++y)
+            picture.setPixel(0, y, qRgb(grey, grey, grey));
+    };
+    EXPECT_EQ(InkBands(picture, 0, 0, 24), 0);
+    fillRows(4, 10, 200);
+    EXPECT_EQ(InkBands(picture, 0, 0, 24), 1);
+    // A single paper row between two lines of a staff.
+    fillRows(7, 8, 255);
+    EXPECT_EQ(InkBands(picture, 0, 0, 24), 1);
+    fillRows(14, 20, 200);
+    EXPECT_EQ(InkBands(picture, 0, 0, 24), 2);
+    EXPECT_EQ(DarkPixels(picture, 0, 0, 24), 0);
+    fillRows(14, 20, 40);
+    EXPECT_EQ(InkBands(picture, 0, 0, 24), 2);
+    EXPECT_EQ(DarkPixels(picture, 0, 0, 24), 6);
+}
+
 }  // namespace
